When PlaceOver opens a framed window and no visible owner exists, it treats the window as having no frame. A tall window can then end up with its bottom edge below the available screen area once the title bar appears, and a smaller one sits slightly too low. Such a window should be sized and placed with room for its expected frame. Frameless windows and windows over a visible owner should open as they do today.

PlaceOver learns the frame size only from the owner. If the owner is visible, `frame` is the difference between its `frameGeometry()` and its `size()`. Otherwise `frame` is `QSize(0, 0)`, which is wrong for any window that the window manager will decorate. The header promises that a resizable window is made small enough to fit, and that the window lies wholly inside the available area. The rest of PlaceOver probably uses `frame` both to limit the size and to compute the outer size for placement, so a zero here undermines both.

KeptOnScreen already solves the same problem for a window on its own. It reads the margins from `windowHandle()`, and while the top margin is not positive it falls back to the style's `PM_TitleBarHeight`. I move that rule into a local helper, `FrameMargins`, and let both functions call it. A second estimate written directly into PlaceOver could drift from the first, and a fixed pixel count would ignore the style. The helper also covers a window that has been framed before and is opened again without a visible owner, because the real margins are used whenever the window handle reports them.

Take an available area of 1000 by 700 at the origin, a resizable window of 600 by 700, no owner, and a style that gives a title bar height of 24. At present `frame` is 0 by 0, so the window counts as fitting and keeps its height of 700, and with a title bar on top it ends 24 pixels below the area. With the estimate `frame` is 0 by 24, which leaves 676 for the contents, provided that the window's minimum height allows it. A window of 600 by 400 currently gets a y of 150, calculated from its bare height. Counting the title bar gives 138, which centres the whole frame.

A visible owner still decides the frame, even when its own frame is zero, because the header says that the frame is taken to be as wide as the owner's. A window with `Qt::FramelessWindowHint` must keep the zero size, since reserving a title bar there would shift it for nothing. I make that check in PlaceOver and not in the helper, so that KeptOnScreen keeps its present answer for such windows. The style guess covers only the title bar, so thin side and bottom borders remain uncounted until the window has real margins.

KeptOnScreen must give the same results as before. For a window of 800 by 600 with no margins and a guess of 24, it passes a frame of 800 by 624 and a title of 24, both now and afterwards. A test should open a framed window as tall as the available area without an owner, and check that its height leaves room for the title bar. It should also check that a frameless window of that height keeps its size.

@@ -31,6 +31,19 @@
           fit(over.y() + (over.height() - outer.height()) / 2, outer.height(), available.y(), available.height())};
 }
 
+namespace {
+
+// The margins of the window manager's frame once the window is framed; until
+// then the style's guess of the title bar alone.
+QMargins FrameMargins(const QWidget* window) {
+  // The window's own frame margins: the widget's may be kept from before the window was framed.
+  QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+  if (margins.top() <= 0) margins.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  return margins;
+}
+
+}  // namespace
+
 void PlaceOver(QWidget* window, const QWidget* owner) {
   if (!owner && MainWindowWidget() && MainWindowWidget()->isVisible()) owner = MainWindowWidget();
   if (!owner) owner = QApplication::activeWindow();
@@ -41,8 +54,13 @@
   if (!screen) return;
   const QRect available = screen->availableGeometry();
 
-  // A window not shown yet has no frame; the owner's tells how wide one is.
-  const QSize frame = owner && owner->isVisible() ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+  // A window not shown yet has no frame; a visible owner's tells how wide one is.
+  // Without such an owner the window's own is estimated, unless it will have none.
+  QSize frame(0, 0);
+  if (owner && owner->isVisible())
+    frame = owner->frameGeometry().size() - owner->size();
+  else if (!window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    frame = frame.grownBy(FrameMargins(window));
   // The size it will show with: its layout's minimum may still enlarge it.
   if (QLayout* layout = window->layout()) layout->activate();
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
@@ -71,16 +89,9 @@
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
   const QScreen* home = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  // The window manager's title bar once the window is framed; until then the style's guess.
-  // The window's own frame margins: the widget's may be kept from before the window was framed.
-  const QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-  QSize frame = window->size().grownBy(margins);
-  int title = margins.top();
-  if (title <= 0) {
-    title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    frame += QSize(0, title);
-  }
-  return KeptOnScreen(corner, frame, title, areas, home ? home->availableGeometry() : QRect());
+  const QMargins margins = FrameMargins(window);
+  const QSize frame = window->size().grownBy(margins);
+  return KeptOnScreen(corner, frame, margins.top(), areas, home ? home->availableGeometry() : QRect());
 }
 
 }  // namespace zq::ui
